At a drawing scale other than 1, an ellipse does not keep to its bounding box when the pen is wider than the box: the outline spills out on every side. Also, with pmXor or pmNotXor and a solid brush, the inner half of a solid outline is combined with both the fill and the pen, so the outline shows two colours. A small ellipse should stay inside its box as a spot of the pen colour, and a solid outline over a fill should have one colour across its width. Other ellipses should look as they do now.

The scaled ellipse leaves everything to one `drawEllipse` call. It sets the brush, sets the pen from `scaledPen()`, moves the box in by `half` on each side and lets the painter fill and stroke in one go. That is right for an ordinary ellipse in copy mode, because a stroke centred half a pen width inside the box reaches the box edge and no further. Two assumptions are hidden in it: that the box is larger than the pen, and that painting the pen over the fill hides the fill.

The first assumption fails for small marks with a wide pen. Take factor 2, a box of 2 by 2 layout pixels and a pen of width 3. The device box is 4 by 4, the pen is 6 wide and `half` is 3, so a box at the origin becomes a rectangle at (3, 3) with size -2 by -2. `QPainter` normalises that to a 2 by 2 rectangle at (1, 1) and strokes it 6 wide, so the result spans roughly -2 to 6 on both axes. That is an 8 by 8 blot for a 4 by 4 box, although the canvas promises that the box bounds the figure. When the pen is exactly as wide as the box, as with a 1 by 1 box and a one-pixel pen, the stroker gets a path without any extent, which is no sound basis for a dot either.

The second assumption fails when the mode combines pixels. The fill reaches the middle of the pen, because both use the same ellipse, so the inner half of the outline is combined twice. With factor 2, a 10 by 10 box, a one-pixel red pen, a blue brush and pmXor on black, the fill covers an 18 by 18 ellipse and the stroke is 2 device pixels wide around its edge. The outer device pixel of the outline comes out red and the inner one magenta.

Both cases have the same remedy: describe the outline as an area instead of a stroke. The area is the ellipse of the full box with an inner ellipse, one whole pen width in, cut out by odd-even filling. If the inner ellipse is empty, the area is simply the whole ellipse in the pen colour. The brush then fills the inner ellipse alone. In the first example this gives a 4 by 4 spot inside the box; in the second, the outline is red across both device pixels and the blue fill is a 16 by 16 ellipse.

I considered clamping the pen width to the box size and still stroking. That would cure the spill, but it does nothing for the double combination, and a pen clamped to the full box size leads back to the path without extent. Stroking first and then filling a smaller ellipse is closer, but the edge of a stroke and the edge of a separate ellipse need not pick the same aliased pixels, so some could be combined twice or missed. For the same reason I build the inner fill as a path too, rather than calling `drawEllipse`, which may rasterise differently. With the same curve on both sides, the two areas should meet exactly.

I do not want to replace the stroker everywhere. In copy mode the pen covers the overlap anyway, and a filled ring could differ from the stroke by a pixel here and there, which would change pictures that are fine today. So the area is used only when the stroker's path is empty, or when the mode combines, there is a brush and the pen is solid. Dashed outlines with room for their path stay with the stroker, because a ring has no dashes.

Drawing the same ellipse twice in pmXor must still restore the image. It does, since both draws combine the same colours with the same pixels. The painter's mode is set at the top of the function, and `fillPath` honours it as the stroke does.

A test should draw the 2 by 2 box with the width 3 pen at factor 2 and check that no device pixel outside the 4 by 4 area changes and that its centre has the pen colour. A second should draw the red and blue ellipse in pmXor on black, check that no magenta pixel appears, and draw it again to get black back. A copy-mode ellipse with a one-pixel pen and a roomy box is worth comparing before and after, as it still takes the same `drawEllipse` path.

@@ -8,18 +8,34 @@
 #include "platform/graphics/linepattern.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
 
+using enum Graphics::TPenMode;
 using enum Graphics::TPenStyle;
 
 namespace {
 
 bool straight(QPoint from, QPoint to) {
     return from.x() == to.x() || from.y() == to.y();
+}
+
+// The box with `by` taken off every side; empty when nothing is left of it.
+QRectF inset(const QRectF& box, qreal by) {
+    return box.adjusted(by, by, -by, -by);
+}
+
+// The ellipse in `box` without the ellipse in `hole`; all of it when the hole is empty.
+QPainterPath ellipseRing(const QRectF& box, const QRectF& hole) {
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(box);
+    if (!hole.isEmpty()) ring.addEllipse(hole);
+    return ring;
 }
 
 } // namespace
@@ -189,6 +205,8 @@
     }
 }
 
+// The outline stays inside the box however wide the pen is. In the combining pen modes a solid
+// outline and the fill share no pixel, so the outline has one colour across its width.
 void TCanvas::scaledEllipse(const TRect& box) {
     QPainter& p = painter();
     applyMode(p);
@@ -200,7 +218,18 @@
         return;
     }
     const QPen pen = scaledPen();
+    const QRectF outer(d);
+    const QRectF path = inset(outer, pen.widthF() / 2);
+    const bool combined = FPen.Mode != pmCopy && hasBrush() && pen.style() == Qt::SolidLine;
+    if (path.isEmpty() || combined) {
+        // The outline as an area, not a stroke. Both areas are filled as paths, so that they meet
+        // along the same pixels.
+        const QRectF hole = inset(outer, pen.widthF());
+        p.fillPath(ellipseRing(outer, hole), toQColor(FPen.Color));
+        if (hasBrush() && !hole.isEmpty())
+            p.fillPath(ellipseRing(hole, QRectF()), toQColor(FBrush.Color));
+        return;
+    }
     p.setPen(pen);
-    const qreal half = pen.widthF() / 2;
-    p.drawEllipse(QRectF(d).adjusted(half, half, -half, -half));
-}
+    p.drawEllipse(path);
+}
